Setting an export range to a whole year is tedious. The two date bars run over every entry in the diary, so in a long diary one pixel of dragging can skip many entries, and the user has to hunt for the year's first and last entry separately. The export dialog should let the user pick a year that has entries and have both dates set to that year's first and last entry. The picker should be usable only when Range is chosen, and it should show a year only while the dates span exactly that year.

The range part of this dialog offers one way to choose dates: two scroll bars, each running over the positions in `m_keys`, with a label beside each showing the key at its value. `HScroll1_Change` does the translation, reading the bar's value and writing `m_keys[value]` into the matching `Label3`. That works well for a short diary and poorly for a long one.

The cause is resolution. The rows made by `AddRangeDateRows` have bars with a minimum width of 120 pixels and a page step of 1, so a click beside the thumb moves a single entry, as the arrows do. With several thousand entries, each pixel of dragging stands for dozens of them. Landing on the first entry of a year means dragging close and then clicking many times, and the same again for the last entry.

A year is probably the most common range anyone wants from a diary, and the dialog already holds everything needed to offer it. The keys are in date order and have the form "yyyy/mm/dd", so the entries of one year are a contiguous run, and its first and last positions are exactly the values the two bars need. I can therefore build a list of years from `m_keys` without another database read.

I considered a larger page step for the bars instead. It would make coarse movement faster, but it would still not stop at year boundaries, and the bars come from a helper that the print dialog shares, so that dialog would change too. Typed date fields would be more general, but they need parsing and a rule for dates without an entry. A year list avoids both, because it can only offer years that have entries.

The list should drive the bars and not become a second source of the range. When a year is picked, I set the two bars to its first and last positions, and the existing `valueChanged` connection runs `HScroll1_Change`, which updates the labels. Whatever reads the dates from the labels then needs no knowledge of years. The user can also pick a year and afterwards nudge either end, which is the natural way to get, say, a year plus the following week.

That raises the question of what the list shows after such a nudge. If it kept saying 1997 while the dates covered something else, it would be misleading. So every bar change looks for the item whose stored first and last positions equal the two bar values and selects it, or selects nothing when there is none. With nothing selected, the combo box shows its placeholder, the word "Year". Moving the bars back by hand to a year's exact ends selects that year again.

Take a diary with the keys 1996/12/30, 1997/01/05, 1997/03/02 and 1998/02/11, at positions 0 to 3. Today, getting 1997 means moving the first bar from 0 to 1 and the second from 3 to 2, which is easy only because there are four entries. With the list, the items are 1996 at positions 0 and 0, 1997 at 1 and 2, and 1998 at 3 and 3. Picking 1997 puts the bars at 1 and 2, and the labels read 1997/01/05 and 1997/03/02. Moving the first bar on to 2 then clears the list back to its placeholder.

The opening state follows from the same rule. In that four-entry diary the bars start at 0 and 3, which is no single year, so the list opens on the placeholder. In a diary whose entries are all from 1997, the full span is that year, so 1997 is selected from the start, which is correct. `loadRange` sets the bars with their signals blocked, so it has to make this selection itself after filling the list.

Setting two bars one after the other creates an intermediate state. After the first `setValue`, the bars usually match no year, so the list is cleared for a moment, and the second `setValue` restores the chosen year. For that reason I read both stored positions from the item before I move either bar. If one bar already stands at the right value it emits nothing, but the change of the other bar is enough to find the match. If neither moves, the range already was that year.

The choice of signal matters too. `activated` fires when the user picks an item and not when the program calls `setCurrentIndex`, so selecting the matching year from `HScroll1_Change` cannot move the bars again. With `currentIndexChanged` I would need a signal blocker around each programmatic selection. A test that drives the list therefore has to use the keyboard or emit `activated`, because `setCurrentIndex` alone leaves the bars where they are.

Enabling belongs with the other date controls. `Option1_Click` already switches the two labels and the bars on the `dates` flag, so the list joins that loop and is active only under the Range option. With no keys the Range option is disabled and the list is empty, so there is no item to pick and nothing can ask for a position that does not exist.

For the layout, the date rows occupy grid rows 1 and 2 in columns 1 to 3, while the Range button takes column 0 of row 1 alone. Column 0 of row 2 is free, so the list fits directly below the button and nothing else has to move. Creating it before the date rows also puts it between the Range button and the bars in the default tab order. I give it an accessible name, because a placeholder by itself may not be announced by a screen reader.

The list does not need to be a member of the class. It gets the object name Combo2 in the style of the other controls, and a small helper finds it in `Frame2`, so the class declaration stays as it is. The cost is a child lookup on each bar movement, which is negligible in a frame with so few children. The word "Year" and the tooltip go through `tr`, and the translation files will probably need both; until then Qt falls back to the English source text.

A test should build a diary with entries in at least three years, choose Range and activate the middle year, then check both bar values and both labels. It should also check that moving one bar clears the selection, and that moving it back restores it. Further cases worth pinning are a year with a single entry, where both dates are the same, a diary within one year, which opens with that year selected, and an empty diary, where the list has no items. Finally, the list should be disabled again after switching from Range to All Entries.

@@ -4,7 +4,9 @@
  * inside Command1_Click. progressStep pumps events so that a Cancel click, sent through reject,
  * sets m_cancelled, and progressStep hands that back to the export as false. The outcome and path
  * stay in m_result and m_target for the caller after the dialog closes. loadRange must run after
- * buildControls, because it fills the bars and labels that buildControls creates.
+ * buildControls, because it fills the bars, the labels and the year list that buildControls
+ * creates. The year list only moves the two bars: the range itself is always what the bars and
+ * their labels say, and the list shows a year only while they span exactly that year's entries.
  */
 #include "export/ui/frmExport.h"
 
@@ -31,6 +33,51 @@
 
 namespace velk {
 
+namespace {
+
+// Each item of the year list is a year that has entries. It keeps the positions of the year's
+// first and last entry among the date keys, which are the values the two bars take for it.
+constexpr int FirstEntryRole = Qt::UserRole;
+constexpr int LastEntryRole = Qt::UserRole + 1;
+
+// The year list, which buildControls creates in the range frame under this name.
+QComboBox* yearList(const QGroupBox& rangeFrame)
+{
+    return rangeFrame.findChild<QComboBox*>(QStringLiteral("Combo2"));
+}
+
+// Adds one item per year of keys ("yyyy/mm/dd"). The keys are in date order, so the entries of
+// a year are one unbroken run.
+void fillYears(QComboBox& years, const QStringList& keys)
+{
+    const int count = int(keys.size());
+    for (int first = 0; first < count;) {
+        const QString year = keys[first].left(4);
+        int last = first;
+        while (last + 1 < count && keys[last + 1].left(4) == year)
+            ++last;
+        years.addItem(year);
+        const int item = years.count() - 1;
+        years.setItemData(item, first, FirstEntryRole);
+        years.setItemData(item, last, LastEntryRole);
+        first = last + 1;
+    }
+}
+
+// Selects the year whose entries run exactly from first to last; without one nothing is
+// selected and the list shows its placeholder.
+void selectYear(QComboBox& years, int first, int last)
+{
+    int match = -1;
+    for (int i = 0; i < years.count() && match < 0; ++i) {
+        if (years.itemData(i, FirstEntryRole).toInt() == first && years.itemData(i, LastEntryRole).toInt() == last)
+            match = i;
+    }
+    years.setCurrentIndex(match);
+}
+
+}  // namespace
+
 frmExport::frmExport(DiaryGlobals& globals, RichTextBox& mainText, QWidget* parent)
     : QDialog(parent), g(globals), editor(mainText)
 {
@@ -71,6 +118,23 @@
     auto* range = new QGridLayout(Frame2);
     range->addWidget(Option1[ExportRange::All], 0, 0, 1, 4);
     range->addWidget(Option1[ExportRange::Range], 1, 0);
+    // In a long diary the bars are too fine to find a year's ends by dragging: the year list sets
+    // both at once. It takes the free cell below the Range button.
+    auto* years = new QComboBox(Frame2);
+    years->setObjectName(QStringLiteral("Combo2"));
+    //: Shown in the list of years while the chosen dates are not exactly one year
+    years->setPlaceholderText(tr("Year"));
+    years->setAccessibleName(tr("Year"));
+    years->setToolTip(tr("Set both dates to the first and last entry of a year"));
+    range->addWidget(years, 2, 0);
+    // activated comes from the user only, so selectYear does not move the bars in turn.
+    connect(years, qOverload<int>(&QComboBox::activated), this, [this, years](int index) {
+        // Both positions are read before a bar moves, because each move selects the year anew.
+        const int first = years->itemData(index, FirstEntryRole).toInt();
+        const int last = years->itemData(index, LastEntryRole).toInt();
+        HScroll1[0]->setValue(first);
+        HScroll1[1]->setValue(last);
+    });
     // The date rows start at grid row 1; the callback gets 0 for the "from" bar and 1 for the "to"
     // bar.
     const RangeDateRows rows = AddRangeDateRows(Frame2, *range, 1, [this](int i) { HScroll1_Change(i); });
@@ -137,6 +201,11 @@
         HScroll1[size_t(i)]->setValue(i == 0 ? 0 : std::max(0, last));
         Label3[size_t(i)]->setText(m_keys.isEmpty() ? QString() : m_keys[i == 0 ? 0 : last]);
     }
+    // The bars were set silently, so the year they span (in a diary of a single year) is selected
+    // here.
+    QComboBox& years = *yearList(*Frame2);
+    fillYears(years, m_keys);
+    selectYear(years, HScroll1[0]->value(), HScroll1[1]->value());
     Option1[ExportRange::Range]->setEnabled(!m_keys.isEmpty());
     Option1[ExportRange::CurrentEntry]->setEnabled(!g.inNotepadMode() && !g.CurrentDateKey.isEmpty());
     Option1[ExportRange::All]->setChecked(true);
@@ -163,7 +232,8 @@
 void frmExport::Option1_Click(int Index)
 {
     const bool dates = Index == ExportRange::Range;
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5)})
+    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
+                       static_cast<QWidget*>(yearList(*Frame2))})
         w->setEnabled(dates);
     for (int i = 0; i < 2; ++i) {
         HScroll1[size_t(i)]->setEnabled(dates);
@@ -178,6 +248,8 @@
     // and the bar sits at 0.
     if (value >= 0 && value < m_keys.size())
         Label3[size_t(Index)]->setText(m_keys[value]);
+    // The year list follows the bars, whether the user or a picked year moved them.
+    selectYear(*yearList(*Frame2), HScroll1[0]->value(), HScroll1[1]->value());
 }
 
 exporting::ExportRequest frmExport::request() const
